The window's print test reads just the first message box a click brings up. If a failed print ever showed a second box, nothing would close it and the test would hang instead of failing. The boxes are also checked unevenly: title and icon are skipped in some error cases, and no case looks at the number of buttons.

I want each failed print in this test to show exactly the expected number of complete error boxes, with surplus boxes reported as failures. Please also cover a user who clicks Print twice during a job, or retries a refused one.

The helper `ClickReadingBox` starts a 10 ms timer, clicks a button, and lets the timer read and close a modal `QMessageBox` while the click is still being handled. Its timer slot returns early when there is no box, or when `box.shown` is already true. The second condition is the root of the problem: after one box has been read, the helper ignores any other.

A modal box blocks the click that opened it. If a click brought up two boxes, one after the other, the timer would close the first with `done(QMessageBox::Ok)` and then skip the second on every tick. `QTest::mouseClick` would not return, so the checks below it would never run. The fault would probably show up as an aborted run after a long wait, without the text of the surplus box, which is the one thing a developer needs to see.

This matters most for the case that prints during a job. There, a click made from the printer's callback fails while the outer job continues. If that outer job then failed as well, a second box would be a perfectly natural symptom, and it is exactly the one the present helper cannot report.

The second weakness is unevenness. The case without a scheduler compares the text, the title and the icon. The case without a default printer compares the text and the title, but not the icon. The job under way case compares only the text, and the refused job case only parts of it. `Box` has no field for buttons at all, although `ShowError` in the program promises the application title, an error icon and one OK button for any error it shows.

I make the helper return a `std::vector<Box>` and close each box it meets, in the order they come up. The early return then depends only on whether a message box is the active modal widget. I considered keeping a single `Box` with a counter, which would cure the hang, but it would lose the title, icon and text of the later boxes, so a wrong second box could only be counted and not described.

Dropping the `box.shown` guard raises the question of whether one box could be read twice. `done()` hides the dialog before the timer slot returns, and a hidden dialog is no longer the active modal widget, so the next tick finds either nothing or a different box. The `shown` field has no purpose once an empty vector says the same, so it goes.

The common look of an error box moves into `ErrorBoxFault`, which returns a description of what is wrong, or an empty string. This is the same pattern as `SystemErrorFault`, which the test already uses, so failures read alike. It checks the count first, then each box's title, icon and number of buttons. The error text stays with each case, because it is the part that differs. For the buttons I count `buttons()` rather than testing for the standard OK button, since a count of one holds however the program adds that button.

Take a click that shows "Impression en cours." and then an unexpected system error. Under the present lines the first box is stored, `box.shown` becomes true, and the second box stays open with the click still blocked. Under the new lines both are closed, the vector has size 2, and with the default `count` of 1 the case fails with "2 message boxes instead of 1:" followed by both texts, separated by a slash.

Now take the ordinary failure with no default printer. Today the click gives a `Box` whose text is "Aucune imprimante par défaut sélectionnée.", and the text and title match. With the new lines the vector holds that one box, `ErrorBoxFault` returns an empty string after also confirming `QMessageBox::Critical` and one button, and the same text comparison passes.

For the job under way I let the timer callback click twice instead of once. The first click opens a box and blocks until the poll closes it, so the second click comes after that, still inside the callback of the outer job. Since `Printing()` is true from `BeginDoc` until `EndDoc` has handed the document over, both clicks should find a job under way. I count the clicks for which that holds and require 2, which replaces the boolean and keeps the guard against a timer that fires too late. Both boxes must then say "Impression en cours.", and the completed job count must still be 3, because neither extra click may start a job.

For the refused job I repeat the click while the queue rejects jobs. Both attempts must show one complete error box that starts with "Erreur système. Code : 1286." and names `RAZU_PDF`. After the two attempts the completed count must still be 3 and the result labels must be as they were. That follows from what the case already requires: one accepted print later brings the count to 4, so a refusal contributes nothing.

The cases where printing succeeds need a small adjustment too. They test `!box.shown` and print `box.text` on failure. They become a check that the vector is empty, and the failure message joins the texts of all boxes, so if a print that should succeed ever complained twice, both complaints would be readable. `BoxTexts` does that joining for these cases and for `ErrorBoxFault`.

None of the present checks is lost. The title and icon comparisons in the case without a scheduler move into the shared function, and its code 1282, its `ENOENT` text and its final full stop are still compared. The dedicated message for a refused job that shows nothing becomes the count message with 0 boxes. I keep the steps in their present order and add no extra successful print, because later steps rely on the running total of completed jobs.

One limit remains: a program that opened boxes endlessly would still keep the helper busy. A cap on the number of boxes would only leave the next one open and blocking, so it would not help. What these cases should pin down is that one failed click gives one complete error box, two clicks during a job give two, a repeated refusal looks the same each time, and a successful print gives none.

@@ -19,33 +19,65 @@
 
 #include <cerrno>
 #include <memory>
+#include <vector>
 
 namespace {
 
 struct Box {
-    bool shown = false;
     QString text;
     QString title;
     QMessageBox::Icon icon = QMessageBox::NoIcon;
+    qsizetype buttonCount = 0;
 };
 
-// Clicks `button` and reads, then closes, the first message box that comes
-// up while the click is handled.
-Box ClickReadingBox(QAbstractButton* button)
-{
-    Box box;
+// Clicks `button` and reads, then closes, each message box that comes up
+// while the click is handled, in the order they come up: a box left open
+// would keep the click from returning.
+std::vector<Box> ClickReadingBoxes(QAbstractButton* button)
+{
+    std::vector<Box> boxes;
     QTimer poll;
     poll.setInterval(10);
     QObject::connect(&poll, &QTimer::timeout, [&] {
         auto* shown = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-        if (!shown || box.shown)
+        if (!shown)
             return;
-        box = {true, shown->text(), shown->windowTitle(), shown->icon()};
+        boxes.push_back({shown->text(), shown->windowTitle(), shown->icon(), shown->buttons().size()});
         shown->done(QMessageBox::Ok);
     });
     poll.start();
     QTest::mouseClick(button, Qt::LeftButton);
-    return box;
+    return boxes;
+}
+
+// The texts of the boxes on one line, for a failure's message.
+QString BoxTexts(const std::vector<Box>& boxes)
+{
+    QStringList texts;
+    for (const Box& box : boxes)
+        texts << box.text;
+    return texts.join(QStringLiteral(" / "));
+}
+
+// What keeps `boxes` from being `count` of the program's error boxes, each
+// with the application's title, the error icon and one button; empty when
+// nothing does. The texts are each case's own to check.
+QString ErrorBoxFault(const std::vector<Box>& boxes, size_t count = 1)
+{
+    if (boxes.size() != count)
+        return QStringLiteral("%1 message boxes instead of %2: %3")
+            .arg(boxes.size())
+            .arg(count)
+            .arg(BoxTexts(boxes));
+    for (const Box& box : boxes) {
+        if (box.title != razu::ApplicationTitle())
+            return QStringLiteral("the title \"%1\" on the box: %2").arg(box.title, box.text);
+        if (box.icon != QMessageBox::Critical)
+            return QStringLiteral("not the error icon on the box: %1").arg(box.text);
+        if (box.buttonCount != 1)
+            return QStringLiteral("%1 buttons on the box: %2").arg(box.buttonCount).arg(box.text);
+    }
+    return {};
 }
 
 QStringList Results(const razu::TForm1& form)
@@ -118,25 +150,25 @@
 void WindowPrintTest::noSchedulerShowsTheSystemError()
 {
     const QStringList results = Results(*m_form);
-    const Box box = ClickReadingBox(m_form->Button(razu::Role::Print));
-    QVERIFY(box.shown);
+    const std::vector<Box> boxes = ClickReadingBoxes(m_form->Button(razu::Role::Print));
+    const QString boxFault = ErrorBoxFault(boxes);
+    QVERIFY2(boxFault.isEmpty(), qPrintable(boxFault));
+    const QString& text = boxes[0].text;
     // No socket where the scheduler would listen: the system's reason, with
     // the box's full stop.
-    const QString fault = SystemErrorFault(box.text, 1282, SystemTexts({ENOENT}));
+    const QString fault = SystemErrorFault(text, 1282, SystemTexts({ENOENT}));
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
-    QVERIFY2(box.text.endsWith(QLatin1Char('.')), qPrintable(box.text));
-    QCOMPARE(box.title, razu::ApplicationTitle());
-    QCOMPARE(box.icon, QMessageBox::Critical);
+    QVERIFY2(text.endsWith(QLatin1Char('.')), qPrintable(text));
     QCOMPARE(Results(*m_form), results);
 }
 
 void WindowPrintTest::noDefaultPrinterShowsItsMessage()
 {
     QVERIFY2(m_scheduler.StartWith({QStringLiteral("RAZU_PDF")}, false), qPrintable(m_scheduler.Error()));
-    const Box box = ClickReadingBox(m_form->Button(razu::Role::Print));
-    QVERIFY(box.shown);
-    QCOMPARE(box.text, QStringLiteral("Aucune imprimante par défaut sélectionnée."));
-    QCOMPARE(box.title, razu::ApplicationTitle());
+    const std::vector<Box> boxes = ClickReadingBoxes(m_form->Button(razu::Role::Print));
+    const QString fault = ErrorBoxFault(boxes);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(boxes[0].text, QStringLiteral("Aucune imprimante par défaut sélectionnée."));
     QCOMPARE(m_scheduler.SettledJobs().size(), size_t(0));
 }
 
@@ -146,8 +178,8 @@
              qPrintable(m_scheduler.Error()));
     QCOMPARE(Results(*m_form), QStringList(4, QString()));
 
-    const Box box = ClickReadingBox(m_form->Button(razu::Role::Print));
-    QVERIFY2(!box.shown, qPrintable(box.text));
+    const std::vector<Box> boxes = ClickReadingBoxes(m_form->Button(razu::Role::Print));
+    QVERIFY2(boxes.empty(), qPrintable(BoxTexts(boxes)));
     QCOMPARE(m_scheduler.CompletedJobsOn(QStringLiteral("RAZU_PDF")).size(), size_t(1));
     m_beforeCalculation = PrintedPicture();
     // The client area, one picture pixel for each of the window's.
@@ -167,8 +199,8 @@
     m_form->Edit(razu::Role::Frequency)->setText(QStringLiteral("3600"));
     const QRect geometry = m_form->geometry();
 
-    const Box box = ClickReadingBox(m_form->Button(razu::Role::Print));
-    QVERIFY2(!box.shown, qPrintable(box.text));
+    const std::vector<Box> boxes = ClickReadingBoxes(m_form->Button(razu::Role::Print));
+    QVERIFY2(boxes.empty(), qPrintable(BoxTexts(boxes)));
     QCOMPARE(m_scheduler.CompletedJobsOn(QStringLiteral("RAZU_PDF")).size(), size_t(2));
     const QImage picture = PrintedPicture();
     QCOMPARE(picture, Look(*m_form));
@@ -184,16 +216,22 @@
 void WindowPrintTest::printDuringAJobShowsJobUnderWay()
 {
     // The first timer to fire does so in the printer's callback, while the
-    // page is handed to the printing system.
-    bool clickedDuringJob = false;
+    // page is handed to the printing system. The user clicks twice there,
+    // the second time once the first click's box is closed.
+    int clicksDuringJob = 0;
     QTimer::singleShot(0, m_form.get(), [&] {
-        clickedDuringJob = razu::Printer::OfRun().Printing();
-        QTest::mouseClick(m_form->Button(razu::Role::Print), Qt::LeftButton);
+        for (int click = 0; click < 2; ++click) {
+            if (razu::Printer::OfRun().Printing())
+                ++clicksDuringJob;
+            QTest::mouseClick(m_form->Button(razu::Role::Print), Qt::LeftButton);
+        }
     });
-    const Box box = ClickReadingBox(m_form->Button(razu::Role::Print));
-    QVERIFY(clickedDuringJob);
-    QVERIFY(box.shown);
-    QCOMPARE(box.text, QStringLiteral("Impression en cours."));
+    const std::vector<Box> boxes = ClickReadingBoxes(m_form->Button(razu::Role::Print));
+    QCOMPARE(clicksDuringJob, 2);
+    const QString fault = ErrorBoxFault(boxes, 2);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    for (const Box& box : boxes)
+        QCOMPARE(box.text, QStringLiteral("Impression en cours."));
     // The first job goes on to its end.
     QCOMPARE(m_scheduler.CompletedJobsOn(QStringLiteral("RAZU_PDF")).size(), size_t(3));
     QCOMPARE(PrintedPicture(), Look(*m_form));
@@ -203,15 +241,23 @@
 {
     QVERIFY2(m_scheduler.Run(QStringLiteral("cupsreject"), {QStringLiteral("RAZU_PDF")}),
              qPrintable(m_scheduler.Error()));
-    const Box box = ClickReadingBox(m_form->Button(razu::Role::Print));
-    QVERIFY2(box.shown, "a refused job showed no message");
-    QVERIFY2(box.text.startsWith(QStringLiteral("Erreur système.  Code : 1286.\n")), qPrintable(box.text));
-    QVERIFY2(box.text.contains(QStringLiteral("RAZU_PDF")), qPrintable(box.text));
+    const QStringList results = Results(*m_form);
+    // Trying again while the queue refuses jobs tells the same once more.
+    for (int attempt = 0; attempt < 2; ++attempt) {
+        const std::vector<Box> boxes = ClickReadingBoxes(m_form->Button(razu::Role::Print));
+        const QString fault = ErrorBoxFault(boxes);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString& text = boxes[0].text;
+        QVERIFY2(text.startsWith(QStringLiteral("Erreur système.  Code : 1286.\n")), qPrintable(text));
+        QVERIFY2(text.contains(QStringLiteral("RAZU_PDF")), qPrintable(text));
+    }
+    QCOMPARE(m_scheduler.CompletedJobsOn(QStringLiteral("RAZU_PDF")).size(), size_t(3));
+    QCOMPARE(Results(*m_form), results);
 
     QVERIFY2(m_scheduler.Run(QStringLiteral("cupsaccept"), {QStringLiteral("RAZU_PDF")}),
              qPrintable(m_scheduler.Error()));
-    const Box after = ClickReadingBox(m_form->Button(razu::Role::Print));
-    QVERIFY2(!after.shown, qPrintable(after.text));
+    const std::vector<Box> after = ClickReadingBoxes(m_form->Button(razu::Role::Print));
+    QVERIFY2(after.empty(), qPrintable(BoxTexts(after)));
     QCOMPARE(m_scheduler.CompletedJobsOn(QStringLiteral("RAZU_PDF")).size(), size_t(4));
 }
 
